The home card tells which event is going on and when, but not where, so a user has to look the room up elsewhere. Hovering over the card should show the current event's locations, exactly as they are written, and nothing when it has none or no event is under way.

When an event is under way, `refresh` builds the accessible description from `current.name`, `current.start` and `current.end`. `Event` also carries `locations`, a `QStringList`, but this description does not use it. The room is what someone glancing at the card on the way to a course needs next, and the data is probably already in `current`, since `getCurrentEvent` fills a whole `Event`.

I put the locations in a tool tip on the card itself. A further visible label would need a place in the layout and probably a new member in the class, and it would take room from a compact card. The labels probably have no tips of their own, so Qt passes their tool tip events up to the card, and one `setToolTip` call covers its whole surface. Adding the locations to the accessible description is tempting, but it would change a text that screen readers and perhaps tests rely on, so that string stays as it is.

`locationsString` could join the locations, but a tool tip guesses whether its text is rich text, and a location is free text. I therefore escape each location and wrap the result in `<qt>`, so Qt always treats it as rich text and shows the characters literally. Blank locations are skipped so that they leave no empty lines. The branch without an event must clear the tip, otherwise the room of a finished event would stay on the card beside "No current event."

With `locations` holding "Room 12", " " and "Lab <2>", the present code sets no tool tip in this branch. The new code sets `<qt>Room 12<br>Lab &lt;2&gt;</qt>`, which reads as two lines. With an empty list the tip is an empty string, so Qt shows none. A test should call `refresh` with a fixed time during such an event and check `toolTip()`, then call it with a time after the event's end and expect an empty string. It should also cover an event without locations that follows one with them.

@@ -15,6 +15,25 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QTimer>
+
+namespace {
+
+// The places of the event, one to a line, or an empty string when it has none.
+QString locationsTip(const Event& event)
+{
+    QStringList places;
+    for (const QString& location : event.locations) {
+        const QString place = location.trimmed();
+        if (!place.isEmpty())
+            places.append(place.toHtmlEscaped());
+    }
+    if (places.isEmpty())
+        return QString();
+    // A tool tip guesses its text format: marked as rich text, the escaped places show as written.
+    return QStringLiteral("<qt>%1</qt>").arg(places.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 HeaderWidget::HeaderWidget(QWidget* parent, Schedule* schedule)
     : QFrame(parent)
@@ -83,7 +102,9 @@
         setAccessibleDescription(tr("%1, from %2 to %3")
                                          .arg(current.name, current.start.time().toString(QStringLiteral("hh:mm")),
                                               current.end.time().toString(QStringLiteral("hh:mm"))));
+        setToolTip(locationsTip(current));
     } else {
+        setToolTip(QString());
         statusLabel->setText(tr("No current event."));
         eventLabel->setVisible(false);
         timeLabel->setVisible(false);
